The helpers Section and FirstValues read an exported season file by copying: the whole section is copied, then split into separate strings, and each line is copied again. FirstValues does all that only to keep a few characters per record, and the conference test cuts the SEASON section twice. Reading a section should not copy its text, and SEASON should be cut once there. The results must stay the same, including for blank lines, carriage returns, the last section and an absent one. Please check these cases on a short text that needs no season.

Section first searches the file for the opening brace, the name and a tab. It then takes substr from there to the next brace, which allocates a string as large as the section. platform::Split cuts that copy at the line feeds, probably into one more string per line, and each non-empty line is copied once more when its carriage return is cut off. So the text of a section passes through about three sets of strings before a test compares anything.

FirstValues is the more wasteful of the two. It calls Section, receives every complete line, and then takes only the characters between the opening bracket and the first tab. A statistics row has several dozen columns, so nearly all of what was copied is thrown away. The conference test also calls Section for SEASON twice: once for own, and once inside the expected value only to reach the header line. The second call copies all 17 lines for the sake of one.

The input does not change while a test reads it, so no copy is needed to cut it. I let Section return std::string_view lines that point into the file's text. A small function, SectionText, finds the section and returns it as a view, and NextLine takes one line at a time off the front of that view. Both helpers use these two functions, so the rules for braces, blank lines and carriage returns still stand in one place.

I considered parsing the whole file once into a map from section name to lines. That would spare the repeated searches from the start of the text, but it would also build line lists for sections that no test asks for, and it needs an object that owns the text and must not be copied. The files here are small, so a search is cheap compared with the allocations. Two views and a loop are the simpler answer, and I do not expect more than a modest gain for the program's tests as a whole.

Views bring a lifetime rule: the file's text must outlive the lines that Section returns. In the conference test, own and the text are both used within the same test body, so this holds. A call such as Section(ReadFile(path), "SEASON") whose result is stored would leave dangling views, and therefore the comment at SectionText states the rule. FirstValues keeps returning std::string values. They are ids of a few characters, which common standard libraries store without a heap allocation, and the expected lists of strings can stay as they are.

The order of the checks in NextLine matters. The present code tests whether a line is empty before it cuts the carriage return, so a line that holds only a carriage return still yields an empty entry, while a line with nothing in it is skipped. I keep that order. Changing it would quietly hide a stray blank line in an exported file, and the tests should not become more tolerant because they read faster.

The ends of the text need the same care. When no further brace follows, find gives npos, and substr stops at the end of the text, for a view just as for a string. When the last line has no line feed, NextLine must remove the whole remaining view, because adding 1 to npos would wrap around to 0 and the loop would never finish. An absent section gives an empty view, so Section returns an empty list, and FirstValues finds neither a header to pass over nor any records.

Take the section text "{SEASON\tA\tB}\r\n[103\t1]\r\n\n[104\t2]\r\n". Today Section gives the three strings "{SEASON\tA\tB}", "[103\t1]" and "[104\t2]", and FirstValues builds those three strings to return "103" and "104". With the views, Section gives the same three texts, with data pointers inside the file, and FirstValues returns the same "103" and "104" while it creates only those two strings. In "[103\t1]" the tab is at position 4, so three characters from position 1 are taken in both versions.

The expected value for Opponents.SEASON calls replace on the first line of a fresh Section result, which a view does not offer. I build the header from own instead: the text "{Opponents.SEASON" followed by everything after the first 7 characters of own[0]. Those 7 characters are "{SEASON", so the resulting string is the same as before, and SEASON is cut only once. The expected list becomes a vector of std::string_view, because vectors with different element types cannot be compared with ==.

Indexing own[0] is undefined if the section is missing, and this is already true of the present expression. Since own is now the only source of the header, I put ASSERT_FALSE(own.empty()) after the size check. The check for 17 lines stays an EXPECT, so a wrong count with a header present still lets the comparison of the opponents' rows run and report.

The helpers use nothing of the fixture, so I make them free functions in the anonymous namespace. Their own test can then be a plain TEST, which does not have to set up a season just to cut a short string. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F in one suite. The opening comment says that each test runs an export, so it has to mention the exception. With Split gone from the helpers, the direct include of Text.h serves no purpose here; the settings header includes it anyway.

The test should pin down what a rewrite of a scanner easily breaks. "SEASON" must not match "{Opponents.SEASON", a blank line must be skipped, carriage returns must be cut, the last section must end with the text even without a final line feed, and an absent name must give empty lists. One check compares the data pointer of the first line with its position in the file, so that a later return to copying is noticed. All the other expected values follow equally from the present code, which shows that only the cost changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the export of a team's or a conference's season to date, as the native text file and as
- * season XML. Each test runs an export on the fixture's season and reads the file back, either
+ * season XML. Section and FirstValues, which cut an exported file apart, are tested first on a short
+ * text. Each test after that runs an export on the fixture's season and reads the file back, either
  * whole against a golden file or cut into sections by Section and FirstValues. The recorded
  * prompts are checked along with the return value: 1 for a written file, 0 for a refusal. The
  * parameterised test at the end spoils the season in one way per case and expects a message and no
@@ -8,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "engine/foundation/settings/VxRegistry.h"
 #include "engine/interchange/testing/SeasonToDateSeason.h"
-#include "platform/text/Text.h"
 #include "soccer/interchange/SocImportExportFile.h"
 #include "soccer/sport/VXSocApp.h"
 #include "soccer/sport/factory/SocRecordFactory.h"
@@ -24,39 +26,80 @@
 
 constexpr char kExported[] = "Successfully exported file!!!";
 
+// The text of the file's section. It and the lines that Section gives are views into the file, so
+// the file must outlive them.
+std::string_view SectionText(const std::string& file, const std::string& name) {
+  // The brace and the tab are part of the search, so "SEASON" finds its own section and not
+  // "{Opponents.SEASON". A section that is absent gives an empty text.
+  const size_t begin = file.find("{" + name + "\t");
+  if (begin == std::string::npos) return {};
+  // The section runs to the next opening brace. For the last one find gives npos, and substr
+  // then stops at the end of the text. The values themselves must therefore hold no "{".
+  const size_t end = file.find('{', begin + 1);
+  return std::string_view(file).substr(begin, end - begin);
+}
+
+// Takes the next line that is not empty off the front of the text, its carriage return cut off;
+// false when there is none.
+bool NextLine(std::string_view& text, std::string_view& line) {
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    line = line.substr(0, line.find('\r'));
+    return true;
+  }
+  return false;
+}
+
+// The record lines of the file's section (its header line first).
+std::vector<std::string_view> Section(const std::string& file, const std::string& name) {
+  std::vector<std::string_view> lines;
+  std::string_view text = SectionText(file, name);
+  for (std::string_view line; NextLine(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The first value of every record of the section.
+std::vector<std::string> FirstValues(const std::string& file, const std::string& name) {
+  std::vector<std::string> values;
+  std::string_view text = SectionText(file, name);
+  std::string_view line;
+  NextLine(text, line);  // passes over the header
+  // In "[103\t1" the tab is at 4, so three characters from position 1 give "103".
+  while (NextLine(text, line)) values.emplace_back(line.substr(1, line.find('\t') - 1));
+  return values;
+}
+
 class SocSeasonToDateTest : public interchange_testing::SeasonToDateTest {
  protected:
   CVXSocRecordFactory m_factory;  // the soccer competition records
   fs::path Target(const std::string& name) const { return m_root.Path() / name; }
-  // The record lines of the file's section (its header line first).
-  static std::vector<std::string> Section(const std::string& file, const std::string& name) {
-    std::vector<std::string> lines;
-    // The brace and the tab are part of the search, so "SEASON" finds its own section and not
-    // "{Opponents.SEASON". A section that is absent gives an empty list.
-    const size_t begin = file.find("{" + name + "\t");
-    if (begin == std::string::npos) return lines;
-    // The section runs to the next opening brace. For the last one find gives npos, and substr
-    // then stops at the end of the text. The values themselves must therefore hold no "{".
-    const size_t end = file.find('{', begin + 1);
-    for (const std::string& line : platform::Split(file.substr(begin, end - begin), '\n')) {
-      if (!line.empty()) lines.push_back(line.substr(0, line.find('\r')));
-    }
-    return lines;
-  }
-  // The first value of every record of the section.
-  static std::vector<std::string> FirstValues(const std::string& file, const std::string& name) {
-    std::vector<std::string> values;
-    const std::vector<std::string> lines = Section(file, name);
-    // Starts at 1 to pass over the header, and does nothing for an absent section. In "[103\t1"
-    // the tab is at 4, so three characters from position 1 give "103".
-    for (size_t i = 1; i < lines.size(); ++i) values.push_back(lines[i].substr(1, lines[i].find('\t') - 1));
-    return values;
-  }
   int ExportTeam(const fs::path& path, uint32_t team = kTeamAbc, int format = 0, int quiet = 1) {
     CVXSocImportExportFile file;
     return file.ExportTavrixTeamSeasonToDateFile(path.string(), team, format, quiet);
   }
 };
+
+// Needs no season, so it does without the fixture.
+TEST(SocSectionTextTest, SectionsAreCutInPlace) {
+  // A blank line within SEASON, and no line feed at the end of the last section.
+  const std::string file =
+      "<head>\r\n{Opponents.SEASON\tA}\r\n[7\t8]\r\n"
+      "{SEASON\tA\tB}\r\n[103\t1]\r\n\n[104\t2]\r\n"
+      "{GOALS\tA}\r\n[9\t5]";
+  const std::vector<std::string_view> season = Section(file, "SEASON");
+  ASSERT_EQ(season, (std::vector<std::string_view>{"{SEASON\tA\tB}", "[103\t1]", "[104\t2]"}));
+  // The lines lie in the file itself and are no copies.
+  EXPECT_TRUE(season[0].data() == file.data() + file.find("{SEASON\t"));
+  EXPECT_EQ(Section(file, "GOALS"), (std::vector<std::string_view>{"{GOALS\tA}", "[9\t5]"}));
+  EXPECT_EQ(FirstValues(file, "SEASON"), (std::vector<std::string>{"103", "104"}));
+  EXPECT_EQ(FirstValues(file, "Opponents.SEASON"), std::vector<std::string>{"7"});
+  EXPECT_EQ(FirstValues(file, "GOALS"), std::vector<std::string>{"9"});
+  EXPECT_TRUE(Section(file, "CARDS").empty());
+  EXPECT_TRUE(FirstValues(file, "CARDS").empty());
+}
 
 TEST_F(SocSeasonToDateTest, TeamFileEqualsTheGoldenFile) {
   // Taken before the export and compared at the end, to show that exporting leaves the game rows
@@ -92,16 +135,18 @@
             (std::vector<std::string>{"10", "11", "12", "13", "15", "20", "21", "22", "30"}));
   // Own rows: the members' players game by game; the opponents' sums only
   // where a non-member played, as its pseudo-player.
-  const std::vector<std::string> own = Section(text, "SEASON");
+  const std::vector<std::string_view> own = Section(text, "SEASON");
   // The header line plus 16 player rows.
   EXPECT_EQ(own.size(), 1u + 16u);
+  ASSERT_FALSE(own.empty());
   // The header is derived from that of SEASON by swapping its first 7 characters, "{SEASON", so
   // both sections must have the same columns in the same order. Games 103 and 104 give one row
   // each, for pseudo-player 30.
+  const std::string opponentsHeader = "{Opponents.SEASON" + std::string(own[0].substr(7));
   EXPECT_EQ(
       Section(text, "Opponents.SEASON"),
-      (std::vector<std::string>{
-          Section(text, "SEASON")[0].replace(0, 7, "{Opponents.SEASON"),
+      (std::vector<std::string_view>{
+          opponentsHeader,
           "[103\t1\t30\t1\t1\t7400\t1\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"
           "\t0\t0]",
           "[104\t1\t30\t1\t1\t5400\t2\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0"
